TrngTriSrfNrmlToData decides whether a normal exists by comparing the length of the cross product of the partials with a fixed number, so the answer depends on the units of the model. A well-shaped triangle with coordinates around 1e-8 is refused with CAGD_ERR_CANNOT_COMPUTE_NRML, while a large one with parallel partials can return a direction made of rounding error. The decision should follow the scale of the surface, for rational triangles too. Partials that are NaN should be reported the same way instead of giving a NaN normal with TRUE.

TrngTriSrfNrmlToData forms the Euclidean partials su and sv, takes their cross product n, and refuses the point when its length len is below 1e-14. That length has the dimension of an area, because it is the product of two partial lengths and the sine of the angle between them. Comparing it with a bare constant therefore mixes two questions: how large the surface is, and whether the partials span a plane. Only the second one matters for a normal.

At the small end, take a linear Bezier triangle with control points (0, 0, 0), (1e-8, 0, 0) and (0, 1e-8, 0). The partials are (1e-8, 0, 0) and (0, 1e-8, 0), which are perpendicular, yet len is 1e-16 and the present test reports that there is no normal. At the large end, take partials (1000.1, 2000.3, 0) and (3000.3, 6000.9, 0), which are parallel. Both products in the third component are about 6e6, where neighbouring doubles are about 9e-10 apart. If the two rounded products differ by a single last place, len is far above 1e-14, and the function returns a unit vector that is pure rounding noise.

The obvious repair is to compare len with the product of the two partial lengths, which tests the sine alone. I reject it because of collapsed corners and edges. There one partial should be zero but may come out around 1e-16 on a surface of unit size, and its direction is arbitrary. The sine of that noise against the other partial can be close to 1, so a pure angle test would accept a point that the present code rightly refuses.

What limits the accuracy is the size of the numbers that are subtracted to make a partial. An error in one partial that is proportional to that size changes the cross product by at most that error times the length of the other partial. So the limit becomes kNrmlTol times the coordinate size times the longer partial. This one comparison covers both parallel partials and a partial that is only noise. I keep 1e-14 as the factor, so a surface with coordinates and longest partial of size 1 has the same limit as today.

For the small triangle, the size and the longer partial are both 1e-8, so the limit is 1e-30. The length 1e-16 passes and the normal is (0, 0, 1). For the large one, assuming the first control point is the origin, the size is 6000.9 and the longer partial is about 6709, so the limit is about 4e-7. A residue of 9e-10 is then refused.

Rational triangles need a little more care, because their partial is (P' - (P / w) w') / w. The terms being subtracted scale with the homogeneous coordinates and with x times the weights, and both are divided by w. I take the larger of the two, which reduces to the plain coordinate size when all weights are 1. A Gregory triangle has another trap: trng.h documents its centre slot, index 5, as unused, so whatever value sits there must not inflate the size. The three interior points do count, and TrngTriSrfMeshSize includes them.

I write the condition as a negated greater-than, so a zero cross product on a zero surface is still refused. A NaN length is refused as well, whereas today it fails the less-than test and NaN components go out with TRUE. An accepted point still gets n divided by len, so its components are computed as before. The scale independence has a floor: at extremely small coordinates the squares inside the square root underflow, and I leave that range alone.

A test should pin the 1e-8 triangle giving (0, 0, 1), and the same shape with unit weights in a rational type. It should also check parallel partials with coordinates in the thousands being refused, and a Gregory triangle whose normal does not change when a huge value is put in slot 5. A collapsed edge of unit size should still be refused, and so should a Bezier triangle evaluated at a NaN parameter. Callers already have to handle FALSE, so the interface does not change.

@@ -27,6 +27,10 @@
 constexpr int kGregoryLen = 4;
 constexpr int kGregoryCentre = kGregoryLen + 1;
 constexpr int kGregoryInterior = kGregoryLen * (kGregoryLen + 1) / 2;
+
+// Rounding left in a partial derivative, relative to the size of the
+// coordinates it is a difference of: a normal must stand out of it.
+constexpr double kNrmlTol = 1e-14;
 
 int TriIdx(int N, int I, int J)
 {
@@ -231,6 +235,30 @@
     }
 }
 
+// The largest magnitude of coordinate C over the control points that shape
+// the triangle. The centre slot of a Gregory triangle is unused, whatever it
+// holds does not count.
+double CoordSize(const TrngTriangSrfStruct *T, int C)
+{
+    const double *p = T->Points[C];
+    const int num = TrngTriSrfMeshSize(T);
+    double size = 0.0;
+    for (int k = 0; k < num; ++k)
+        if (T->GType != TRNG_TRISRF_GREGORY_TYPE || k != kGregoryCentre)
+            size = std::max(size, std::fabs(p[k]));
+    return size;
+}
+
+// The size of the terms whose differences make the Euclidean partials of
+// coordinate C, (P' - X w') / w, at a point of coordinate X and weight Weight.
+double PartialTermSize(const TrngTriangSrfStruct *T, int C, double X, double Weight)
+{
+    double size = CoordSize(T, C);
+    if (CAGD_IS_RATIONAL_PT(T->PType))
+        size = std::max(size, std::fabs(X) * CoordSize(T, 0));
+    return size / std::fabs(Weight);
+}
+
 bool SumsToOne(double U, double V, double W)
 {
     return std::fabs(U + V + W - 1.0) < 1e-5;
@@ -453,17 +481,24 @@
         VornTrngFatalError(CAGD_ERR_W_ZERO);
         return FALSE;
     }
-    // Euclidean partials of P / w: (P' - (P / w) w') / w.
+    // Euclidean partials of P / w: (P' - (P / w) w') / w, and the size of the
+    // terms they are differences of.
+    double size = 0.0;
     for (int c = 1; c <= 3 && c <= last; ++c) {
         const double x = hmg[c] / w;
+        size = std::max(size, PartialTermSize(TriSrf, c, x, w));
         su[c - 1] = (du[c] - (rational ? x * du[0] : 0.0)) / w;
         sv[c - 1] = (dv[c] - (rational ? x * dv[0] : 0.0)) / w;
     }
     double n[3] = {su[1] * sv[2] - su[2] * sv[1], su[2] * sv[0] - su[0] * sv[2],
                    su[0] * sv[1] - su[1] * sv[0]};
     const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    if (len < 1e-14) {
-        // A degenerate point (a collapsed corner, a flat direction): no normal.
+    const double longest = std::sqrt(std::max(su[0] * su[0] + su[1] * su[1] + su[2] * su[2],
+                                              sv[0] * sv[0] + sv[1] * sv[1] + sv[2] * sv[2]));
+    // An error of kNrmlTol * size in one partial moves the cross product by up
+    // to that times the other partial. Negated so that NaN fails too.
+    if (!(len > kNrmlTol * size * longest)) {
+        // A degenerate point (a collapsed corner, parallel partials): no normal.
         VornTrngFatalError(CAGD_ERR_CANNOT_COMPUTE_NRML);
         return FALSE;
     }
